DSA signatures in the SSH form are only ever checked by our own code, so a mistake shared by our writer and our reader would go unnoticed; only DER signatures are exchanged with openssl. The range rule is also barely covered: r = 0 is refused in a test, but s = 0 and values equal to q are not tried. Extend the DSA tests so that SSH signatures are confirmed against openssl in both directions, including one with a value shorter than its field, and so that exchanged or out-of-range r and s are shown to be refused.

The file comment says what these tests promise: our DER signatures verify at openssl, and openssl's verify at us. The SSH form gets less. RefusalsAndTheSshForm signs one hash with QUIL_IFORMAT_SSH, expects 40 bytes, and passes them back to our own check. If the signer wrote s before r and the reader expected that same order, the test would still pass, although no other SSH implementation would accept the result.

The second weakness is the range rule. The test clears the first 20 bytes of the SSH signature, so r becomes 0, and expects QUIL_ERROR_BADDATA. The valid interval is (0, q) for both numbers, so there are four ends to try, and only one of them is tried. A bound that is off by one and lets q through, or a check that looks at r and forgets s, would not be noticed.

Both gaps have the same root: the file treats a signature as opaque bytes. What it needs is a way to take r and s out of a signature and put chosen numbers back. I therefore introduce SignaturePair, which holds r and s as big-endian bytes without leading zero bytes, and a small reader and writer for each of the two layouts. Once leading zeros are gone, the same number looks the same whichever form it came from.

The alternative is to let our library do the conversion, since decodeDLValues and encodeDLValues are declared in dlp_internal.h. I reject that because those functions are probably the very code under test. If the test converted with them, a mirrored mistake would cancel out again, which is exactly the problem I want to remove. A few lines of independent byte handling in the test are worth more here.

The DER writer has one rule that is easy to get wrong. A DER INTEGER is signed, so a value whose first byte is 0x80 or more needs a zero byte in front, and zero itself is a single zero byte. For a q of 160 bits the top bit is always set, so q is written as 02 15 00 followed by its 20 bytes. The sequence length fits in one byte, because two integers for a 256-bit q need at most 70 bytes, well below 128.

The DER reader is deliberately simple. It skips the two header bytes, checks the INTEGER tag and the length against the end of the data, and returns an empty pair when these do not fit. It does not judge the header or trailing bytes itself. Instead, the tests rewrite the pair with derOf and compare the result with the input, so a wrong header, a non-minimal integer or trailing data makes the comparison fail.

That comparison is useful in its own right in SignaturesCrossBothWays. For each key size and each hash, our signature and openssl's must both survive reading and rewriting unchanged. This pins our DER output to the minimal encoding, and it shows that the helpers are right before any other expectation relies on them.

The same loop is the natural place for a signature with r and s exchanged. Take openssl's pair (r, s) and write it as (s, r). Both numbers are still inside (0, q) and the DER is well formed, so neither the range rule nor the parser has a reason to refuse it. Only the verification equation can, and the expected status is QUIL_ERROR_SIGNATURE, the same one a wrong hash gives. A chance match would need two unrelated numbers modulo q to be equal, which is negligible.

For the range rule I use the key's own q, read from the components that are loaded into the context. The SSH cases are (r, 0), (q, s) and (r, q), each laid out in 40 bytes so that the length check cannot be what refuses them. Today only (0, s) is tried there. I expect QUIL_ERROR_BADDATA for all three, because the existing test already ties that status to the range rule, and decodeDLValues takes an upperBound along with the format.

In DER I try (q, s) and (r, q) only. A zero in DER is a one-byte integer, and it may be refused for its size before its value is considered, so its exact status would be a guess. The two upper ends have the normal size and do not have that ambiguity. The present lines there change only the tag from 0x30 to 0x31, which says nothing about the numbers inside.

The exchange with openssl gets its own test, SshFormMeetsOpenssl, with the 1024/160 key, since 40 bytes are two fields for a 160-bit q. As far as I know, pkeyutl works with DER for DSA and has no switch for the SSH layout. So our SSH signature is split at byte 20 and rewritten as DER for opensslVerifies, and openssl's DER signature is rewritten as two 20-byte fields for our check. Hashes of 20, 32 and 64 bytes cover the exact fit and the cut to the leftmost bits.

Short values are the interesting edge of a fixed-width form. Suppose r has only 19 significant bytes. In SSH its field must start with a zero byte followed by those 19 bytes, while in DER it is an integer of 19 bytes, or 20 if its top bit is set. A writer that drops the zero byte or puts it at the wrong end still works for most signatures, so a single random signature rarely exposes it.

I cannot choose k through dsaSign without the fixed self-test value, so the test signs repeatedly until the shorter of the two numbers has exactly 19 bytes. Each number is below 2^152 with a probability of at least about 1 in 256, so a signature qualifies at least about once in 128. With a limit of 4000 attempts, the chance of finding none is around e^-31, so asserting success does not make the test unreliable. Most runs should stop after one or two hundred signatures, which is cheap at 1024 bits.

Nothing existing is relaxed: r = 0 and the wrong tag keep their expectations. The algorithms I use on the byte vectors come from the standard header algorithm, so I include it explicitly. The file comment also has to mention the SSH exchange and the range cases, because it describes what the file covers.

@@ -1,6 +1,9 @@
 // DSA against openssl: openssl's keys of every FIPS size loaded from their components; our DER
 // signatures verify at openssl and openssl's at us, for hashes of 20..64 bytes (leftmost bits),
-// zero-led and all-zero hashes included; wrong hashes and malformed signatures are refused.
+// zero-led and all-zero hashes included; SSH signatures cross as well, with r and s rewritten as
+// DER; wrong hashes, malformed signatures and values outside (0, q) are refused.
+#include <algorithm>
+
 #include "dlp_test_support.h"
 
 namespace {
@@ -61,6 +64,58 @@
                          &exitStatus);
   std::remove(sig.c_str());
   return exitStatus == 0;
+}
+
+// The two numbers of a signature, big-endian and without leading zero bytes, so zero is empty. The
+// conversions below are the test's own: the library's codec would hide its own mistakes.
+struct SignaturePair {
+  Bytes r, s;
+};
+
+Bytes withoutZeros(const Bytes& value) {
+  return Bytes(std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; }),
+               value.end());
+}
+
+// A DER INTEGER is signed, so a value with its top bit set takes a zero byte in front.
+Bytes derOf(const SignaturePair& pair) {
+  Bytes der = {0x30, 0};
+  for (const Bytes* value : {&pair.r, &pair.s}) {
+    const bool lead = value->empty() || value->front() >= 0x80;
+    der.push_back(0x02);
+    der.push_back(static_cast<uint8_t>(value->size() + (lead ? 1 : 0)));
+    if (lead) der.push_back(0);
+    der.insert(der.end(), value->begin(), value->end());
+  }
+  der[1] = static_cast<uint8_t>(der.size() - 2);
+  return der;
+}
+
+// Integers that do not fit give an empty pair. The header and trailing bytes are not looked at:
+// callers compare derOf of the result with the input.
+SignaturePair pairOfDer(const Bytes& der) {
+  SignaturePair pair;
+  size_t at = 2;
+  for (Bytes* value : {&pair.r, &pair.s}) {
+    if (at + 2 > der.size() || der[at] != 0x02 || at + 2 + der[at + 1] > der.size()) return {};
+    const uint8_t* start = der.data() + at + 2;
+    const size_t length = der[at + 1];
+    *value = withoutZeros(Bytes(start, start + length));
+    at += 2 + length;
+  }
+  return pair;
+}
+
+// The SSH form for a 160-bit q: each number right-aligned in its 20 bytes.
+Bytes sshOf(const SignaturePair& pair) {
+  Bytes ssh(40, 0);
+  std::copy_backward(pair.r.begin(), pair.r.end(), ssh.begin() + 20);
+  std::copy_backward(pair.s.begin(), pair.s.end(), ssh.end());
+  return ssh;
+}
+SignaturePair pairOfSsh(const Bytes& ssh) {
+  return {withoutZeros(Bytes(ssh.begin(), ssh.begin() + 20)),
+          withoutZeros(Bytes(ssh.begin() + 20, ssh.end()))};
 }
 
 class DsaAgainstOpenssl : public ::testing::TestWithParam<KeyCase> {};
@@ -97,6 +152,12 @@
     const Bytes theirs = dlptest::pkeyutl("-sign -inkey " + file, hash);
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(check(ctx, hash, theirs), 0);
+    // Both sides write minimal DER, so reading and rewriting changes nothing.
+    EXPECT_EQ(derOf(pairOfDer(ours)), ours);
+    const SignaturePair pair = pairOfDer(theirs);
+    ASSERT_EQ(derOf(pair), theirs);
+    // Exchanged, r and s are still inside (0, q): only the equation can refuse them.
+    EXPECT_EQ(check(ctx, hash, derOf({pair.s, pair.r})), QUIL_ERROR_SIGNATURE);
     Bytes other = hash;
     other[other.size() - 1] ^= 1;
     // A longer hash is cut to its leftmost qBits, so its last bit may not count. With a 160-bit q
@@ -118,7 +179,10 @@
 TEST(DsaSignatureRules, RefusalsAndTheSshForm) {
   if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
   dlptest::DlpContext ctx(qv::getDSACapability());
-  ASSERT_EQ(ctx.load(dlptest::readKeyFile(dlptest::dataPath("dlp_dsa_1024_160.pem"))), 0);
+  const dlptest::Components components =
+      dlptest::readKeyFile(dlptest::dataPath("dlp_dsa_1024_160.pem"));
+  ASSERT_EQ(ctx.load(components), 0);
+  const Bytes q = rsatest::fromHex(components.at("q"));
   // 20 bytes are exactly the 160 bits of this key's q, so nothing is cut off.
   const Bytes hash = hashOf(20, 9);
   Bytes ssh;
@@ -126,6 +190,8 @@
   // Two values of 20 bytes each, r then s, with no header.
   ASSERT_EQ(ssh.size(), 40u);
   EXPECT_EQ(check(ctx, hash, ssh, qv::QUIL_IFORMAT_SSH), 0);
+  const SignaturePair pair = pairOfSsh(ssh);
+  EXPECT_EQ(sshOf(pair), ssh);
   // A fixed length the check insists on, then values outside (0, q).
   Bytes longer = ssh;
   longer.push_back(0);
@@ -135,12 +201,21 @@
   // is BADDATA here, but INTERNAL for the wrong length above.
   std::fill(zeroR.begin(), zeroR.begin() + 20, 0);
   EXPECT_EQ(check(ctx, hash, zeroR, qv::QUIL_IFORMAT_SSH), QUIL_ERROR_BADDATA);
+  // The other ends of the range: s = 0, and q itself, the first value too large, for r and for s.
+  for (const SignaturePair& outside :
+       {SignaturePair{pair.r, Bytes()}, SignaturePair{q, pair.s}, SignaturePair{pair.r, q}}) {
+    SCOPED_TRACE(rsatest::toHex(sshOf(outside)));
+    EXPECT_EQ(check(ctx, hash, sshOf(outside), qv::QUIL_IFORMAT_SSH), QUIL_ERROR_BADDATA);
+  }
   Bytes der;
   ASSERT_EQ(sign(ctx, hash, &der), 0);
   Bytes broken = der;
   // A DER pair starts with the SEQUENCE tag 0x30; 0x31 is the tag of a SET.
   broken[0] = 0x31;
   EXPECT_EQ(check(ctx, hash, broken), QUIL_ERROR_BADDATA);
+  // Well-formed DER around a value equal to q.
+  EXPECT_EQ(check(ctx, hash, derOf({q, pair.s})), QUIL_ERROR_BADDATA);
+  EXPECT_EQ(check(ctx, hash, derOf({pair.r, q})), QUIL_ERROR_BADDATA);
   Bytes pgp;
   ASSERT_EQ(sign(ctx, hash, &pgp, QUIL_FORMAT_PGP), 0);
   EXPECT_EQ(check(ctx, hash, pgp, QUIL_FORMAT_PGP), 0);
@@ -151,4 +226,41 @@
   EXPECT_EQ(sign(ctx, hashOf(65, 1), &out), QUIL_ERROR_INTERNAL);
 }
 
+// openssl gets and gives DER here; the test moves r and s between that and the SSH form.
+TEST(DsaSignatureRules, SshFormMeetsOpenssl) {
+  if (!dlptest::systemRandomAvailable()) GTEST_SKIP() << "no random data";
+  const std::string file = dlptest::dataPath("dlp_dsa_1024_160.pem");
+  const dlptest::Components components = dlptest::readKeyFile(file);
+  dlptest::DlpContext ctx(qv::getDSACapability());
+  ASSERT_EQ(ctx.load(components), 0);
+  const std::string publicPem =
+      dlptest::writePublicPem(components, dlptest::PublicKind::Dsa, "ssh_form");
+  Bytes ours;
+  for (size_t length : {20, 32, 64}) {
+    const Bytes hash = hashOf(length, 5);
+    SCOPED_TRACE(rsatest::toHex(hash));
+    ASSERT_EQ(sign(ctx, hash, &ours, qv::QUIL_IFORMAT_SSH), 0);
+    ASSERT_EQ(ours.size(), 40u);
+    EXPECT_TRUE(opensslVerifies(publicPem, hash, derOf(pairOfSsh(ours))));
+    const Bytes theirs = dlptest::pkeyutl("-sign -inkey " + file, hash);
+    const SignaturePair pair = pairOfDer(theirs);
+    ASSERT_EQ(derOf(pair), theirs);
+    EXPECT_EQ(check(ctx, hash, sshOf(pair), qv::QUIL_IFORMAT_SSH), 0);
+  }
+  // At least about one signature in 128 has a number of 19 bytes, which must keep a zero byte in
+  // front of it. Missing it 4000 times in a row is practically impossible.
+  const Bytes hash = hashOf(20, 6);
+  bool found = false;
+  for (int tries = 0; !found && tries < 4000; tries++) {
+    ASSERT_EQ(sign(ctx, hash, &ours, qv::QUIL_IFORMAT_SSH), 0);
+    ASSERT_EQ(ours.size(), 40u);
+    const SignaturePair pair = pairOfSsh(ours);
+    found = std::min(pair.r.size(), pair.s.size()) == 19;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(check(ctx, hash, ours, qv::QUIL_IFORMAT_SSH), 0);
+  EXPECT_TRUE(opensslVerifies(publicPem, hash, derOf(pairOfSsh(ours))));
+  std::remove(publicPem.c_str());
+}
+
 }  // namespace
